The tool lookup tests leave gaps in what they claim to check. The test for relative PATH entries asks only about yt-dlp, and its "bin" entry holds no fake, so a lookup that honoured "bin" would still pass. It also doesn't show that an absolute folder behind such entries is still searched. The dependency table always has ffmpeg installed, and its fakes lie in the tools folder. Please cover all three tools for relative entries, a missing ffmpeg beside a failing or missing yt-dlp, and tools found on PATH or in the home folder, so regressions there show up.

I start with ThePathIsSearchedOnlyInAbsoluteFolders, because its setup is weaker than its name. It changes the working folder to path_dir, puts a fake yt-dlp there and sets PATH to ".:bin:". The "." entry and the empty one both lead to that fake, so honouring either would be caught. The "bin" entry leads to a subfolder that the test never fills, so it proves nothing.

A concrete input shows this. Suppose a lookup skips "." and empty entries but accepts any other text as a folder. With PATH set to ".:bin:", it looks for bin/yt-dlp, finds no file and ends with the bare name "yt-dlp", which is exactly what the present expectation wants. With a fake also in the bin subfolder, the same lookup returns a path into "bin", and the comparison with "yt-dlp" fails as it should.

The second gap in that test is what comes after the relative entries. A lookup that gave up at the first relative entry would also return "yt-dlp" for ".:bin:" and pass. I therefore want a second PATH value with the same entries followed by an absolute folder holding a fake, and I expect the full path of that fake. The header says that only absolute entries of PATH count, so the relative ones must be passed over without ending the search.

For that folder I take "bin" under the test's home. It must not be one of the fixed places that the lookups try after PATH, because otherwise the fake could be found without PATH playing any part. The header names ~/.local/bin, /usr/local/bin and the program's own folder, and the chosen folder is none of these. This also means that its fake can already lie there while the first PATH value is tested, since nothing leads to it at that point.

The test also asks only get_ytdlp_path. The header promises the same search for ffmpeg and ffprobe, and the first test already walks through a table of the three names and functions. I move that table to namespace scope as TOOLS, so both tests can loop over it and SCOPED_TRACE says which tool went wrong. Copying the table into the second test would also work, but then a later tool could be added to one copy and forgotten in the other.

The working folder needs care, because it belongs to the whole process. The present code puts it back before comparing anything, and I keep that order: both lookups run inside path_dir, their answers are stored, the old folder is restored, and only then do the expectations run. The fakes are now installed before the switch, which shortens the stretch in which the process sits in the wrong folder. The two ScopedEnv objects are nested within one loop pass, so they are destroyed in reverse order and PATH is back to its previous value before the next tool.

The dependency table has a different gap. Each row varies yt-dlp through ytdlp_present and ytdlp_exit, while the loop installs ffmpeg without any condition. The only missing ffmpeg is in AMissingFfmpegIsReportedWithWhereToGetIt, where yt-dlp is present and works. Nothing there says what happens when both tools are in trouble and ffmpeg's trouble is that it is not installed.

I add ffmpeg_present to Case as the last member with a default of true. The existing rows then keep their meaning and their text, and only the rows without ffmpeg have to say so. Letting a null ffmpeg_exit mean that the tool is missing would save a member, but a null ytdlp_exit already means a hang in the same struct, so the two would be easy to confuse.

Two rows use the new member. With yt-dlp exiting with code 1 and ffmpeg absent, the expected issues are "yt-dlp not working properly" and then "ffmpeg not installed. Download from ffmpeg.org". With both absent, the first text becomes "yt-dlp not installed. Run: sudo apt-get install yt-dlp" and the second stays the same. These texts are already expected by existing checks, and the header fixes the order by putting yt-dlp's issue first, so I am not guessing at any wording.

The loop has to follow. A fake ffmpeg left over from the previous row would make a missing-ffmpeg row meaningless, so it is removed in each pass before the conditional install, just as is done for yt-dlp. The check on ffmpeg's argv can then apply only to rows where ffmpeg is present, and its comment has to say so. The exit entry for ffmpeg is still written in the missing rows, where no run reads it, which is harmless.

To replace what that condition leaves unsaid, I also compare runs() with the number of tools present. For the row in which both are missing this gives 0, and for a row with both present it gives 2. Besides showing that a missing tool is not started, this catches a check that starts a present tool twice, which the returned issues alone would not reveal. The fixture's runs() gives 0 for an empty text, which is probably what it reads when no fake has run and the file was never made.

The last gap is where the checked tools come from. The table places both fakes in tools_dir(), so a check that looked only there would pass its rows. A new test puts yt-dlp on PATH, with a weaker copy in ~/.local/bin, and ffmpeg only in ~/.local/bin. The second run is told to exit with 1, so the expected issue is "ffmpeg not working properly" alone, and the two recorded argument lists must begin with the PATH copy of yt-dlp and the home copy of ffmpeg. A check that ignored the lookups would report missing tools or start the wrong yt-dlp.

I considered folding these placements into the table by giving each row a folder per tool. That would touch each row for the sake of one case, and the table is about how the tools fail, not about where they lie, so a short test of its own reads better. I also leave out an ffmpeg that hangs, because the text for it appears in no existing check that I rely on, and I would have to infer it from yt-dlp's "Could not verify yt-dlp". Such a row would also cost another wait of the full version_check limit.

@@ -13,6 +13,10 @@
 namespace tarvelo::core::testing {
 namespace {
 
+// Each tool's bare name and the function that looks it up.
+const std::pair<const char*, std::string (*)()> TOOLS[] = {
+    {"yt-dlp", get_ytdlp_path}, {"ffmpeg", get_ffmpeg_path}, {"ffprobe", get_ffprobe_path}};
+
 class ToolLookupTest : public DownloaderFixture {
   protected:
     // Declared before path_env, whose initialiser reads this folder's path.
@@ -21,9 +25,7 @@
 };
 
 TEST_F(ToolLookupTest, ToolsFolderThenPathThenFixedPlacesThenTheBareName) {
-    const std::pair<const char*, std::string (*)()> tools[] = {
-        {"yt-dlp", get_ytdlp_path}, {"ffmpeg", get_ffmpeg_path}, {"ffprobe", get_ffprobe_path}};
-    for (const auto& [name, lookup] : tools) {
+    for (const auto& [name, lookup] : TOOLS) {
         SCOPED_TRACE(name);
         EXPECT_EQ(lookup(), name);
         // Fakes are added from the weakest place to the strongest and none is taken away, so each
@@ -39,16 +41,26 @@
 
 TEST_F(ToolLookupTest, ThePathIsSearchedOnlyInAbsoluteFolders) {
     const auto here = fs::current_path();
-    fs::current_path(path_dir.path());
-    install_fake(path_dir / "yt-dlp");
-    // Three entries: ".", "bin" and an empty one, which by Unix custom also means the current
-    // folder. The fake lies in that folder, so honouring either would find it.
-    testkit::ScopedEnv relative("PATH", ".:bin:");
-    const std::string found = get_ytdlp_path();
-    // The working folder belongs to the whole process, so it is put back before anything is
-    // compared.
-    fs::current_path(here);
-    EXPECT_EQ(found, "yt-dlp");
+    const fs::path absolute = home / "bin";
+    for (const auto& [name, lookup] : TOOLS) {
+        SCOPED_TRACE(name);
+        install_fake(path_dir / name);
+        install_fake(path_dir / "bin" / name);
+        const auto in_absolute = install_fake(absolute / name);
+        fs::current_path(path_dir.path());
+        // Three entries: ".", "bin" and an empty one, which by Unix custom also means the current
+        // folder. Fakes lie in that folder and in its "bin", so honouring any would find one.
+        testkit::ScopedEnv relative("PATH", ".:bin:");
+        const std::string found = lookup();
+        // Relative entries are passed over; they do not end the search.
+        testkit::ScopedEnv mixed("PATH", ".:bin::" + absolute.string());
+        const std::string found_behind = lookup();
+        // The working folder belongs to the whole process, so it is put back before anything is
+        // compared.
+        fs::current_path(here);
+        EXPECT_EQ(found, name);
+        EXPECT_EQ(found_behind, in_absolute.string());
+    }
 }
 
 TEST_F(ToolLookupTest, DependencyCheckReportsEachToolsTrouble) {
@@ -58,6 +70,7 @@
         const char* ytdlp_exit;  // nullptr: hangs
         const char* ffmpeg_exit;
         std::vector<std::string> issues;
+        bool ffmpeg_present = true;
     };
     const Case cases[] = {
         {"both fine", true, "0", "0", {}},
@@ -77,6 +90,19 @@
          "0",
          "0",
          {"yt-dlp not installed. Run: sudo apt-get install yt-dlp"}},
+        {"yt-dlp fails, ffmpeg missing",
+         true,
+         "1",
+         "0",
+         {"yt-dlp not working properly", "ffmpeg not installed. Download from ffmpeg.org"},
+         false},
+        {"both missing",
+         false,
+         "0",
+         "0",
+         {"yt-dlp not installed. Run: sudo apt-get install yt-dlp",
+          "ffmpeg not installed. Download from ffmpeg.org"},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,7 +118,10 @@
         if (c.ytdlp_present) {
             install_fake(tools_dir() / "yt-dlp");
         }
-        install_fake(tools_dir() / "ffmpeg");
+        fs::remove(tools_dir() / "ffmpeg");
+        if (c.ffmpeg_present) {
+            install_fake(tools_dir() / "ffmpeg");
+        }
         // A missing yt-dlp is never started, which makes ffmpeg run 1 instead of run 2.
         const std::string ffmpeg_run = c.ytdlp_present ? "2" : "1";
         if (c.ytdlp_exit != nullptr) {
@@ -102,15 +131,31 @@
         }
         given("exit." + ffmpeg_run, c.ffmpeg_exit);
         EXPECT_EQ(check_dependencies(limits), c.issues);
-        // Holds in each row: ffmpeg is still asked for its version after yt-dlp failed, hung or
-        // was missing.
-        EXPECT_EQ(argv_of(std::stoi(ffmpeg_run)),
-                  (std::vector<std::string>{(tools_dir() / "ffmpeg").string(), "-version"}));
+        // A present tool is started once, a missing one not at all.
+        EXPECT_EQ(runs(), (c.ytdlp_present ? 1 : 0) + (c.ffmpeg_present ? 1 : 0));
+        // Holds in each row with ffmpeg: it is still asked for its version after yt-dlp failed,
+        // hung or was missing.
+        if (c.ffmpeg_present) {
+            EXPECT_EQ(argv_of(std::stoi(ffmpeg_run)),
+                      (std::vector<std::string>{(tools_dir() / "ffmpeg").string(), "-version"}));
+        }
         if (c.ytdlp_present) {
             EXPECT_EQ(argv_of(1),
                       (std::vector<std::string>{(tools_dir() / "yt-dlp").string(), "--version"}));
         }
     }
+}
+
+TEST_F(ToolLookupTest, DependencyCheckStartsTheCopiesTheLookupsFind) {
+    // The tools folder holds neither tool. yt-dlp also has a weaker copy in the home folder,
+    // which must stay unused.
+    const auto ytdlp = install_fake(path_dir / "yt-dlp");
+    install_fake(home / ".local/bin/yt-dlp");
+    const auto ffmpeg = install_fake(home / ".local/bin/ffmpeg");
+    given("exit.2", "1");
+    EXPECT_EQ(check_dependencies(), std::vector<std::string>{"ffmpeg not working properly"});
+    EXPECT_EQ(argv_of(1), (std::vector<std::string>{ytdlp.string(), "--version"}));
+    EXPECT_EQ(argv_of(2), (std::vector<std::string>{ffmpeg.string(), "-version"}));
 }
 
 TEST_F(ToolLookupTest, AMissingFfmpegIsReportedWithWhereToGetIt) {
